Make "~" expansion in command lines cope with unusual home folders. When the home folder is "/" or ends in a slash, "~/x" turns into a path with a doubled slash, such as "//x", which POSIX lets a system treat specially. A home folder that is not an absolute path makes the word relative, so it means a different place depending on where it is resolved; such a word should stay as written.

expandHome takes whatever homeFolder returns, checks only that it is not empty, and puts it in front of word.text.substr(1). For "~/x" that remainder is "/x", so it already brings its own slash. The concatenation is therefore right only when the home folder is absolute and has no slash at its end. Neither condition is checked. The value probably comes from the user's environment, where both "/" (common for service accounts and containers) and a trailing slash are possible.

With the home folder "/home/u/", the word "~/bin/run" gives "/home/u//bin/run" today. That still opens the same file, but the started program would see the odd spelling in its arguments. With "/", the word "~/x" gives "//x", and this case is worse: POSIX leaves the meaning of exactly two leading slashes to the implementation. A relative home folder such as "home/u" gives "home/u/x". As a program word, that would start at the base folder, because locateProgram documents this rule for relative paths. As an argument, it means whatever the started program makes of it. Neither is the user's home folder.

I want to cut the slashes off the end of the home folder and leave the rest of the word alone. Dropping the slash from the word instead would need a special case for a home folder without one, and it would still leave a doubled slash for a home folder that ends in two. Cutting the home folder handles any number of them, and the root falls out naturally: "/" becomes an empty prefix, and "/x" follows it. A small helper next to programStarter can do this with find_last_not_of. For a home folder that does not start with "/", I prefer to return the word as written, which is what already happens when no home folder is known. Resolving it against some other folder would only be a guess. The test for a leading slash also covers the empty string, so one condition replaces the old empty check.

The single word "~" needs care. It has no remainder, so cutting the slashes would turn the root into an empty word. It should therefore return the home folder exactly as given, which is also today's result for an absolute one. Extra slashes that the user writes, as in "~//x", are part of the word and stay: with "/home/u" the result is "/home/u//x" before and after. The early return for quoted tildes and for "~user" is untouched. The comment above expandHome must also state the new rule for home folders that are not absolute.

A POSIX test should pin "~/x" as "/x" for the home folder "/", and as "/home/u/x" for "/home/u", "/home/u/" and "/home/u//". It should also pin "~" as "/" for the root, and both "~" and "~/x" as unchanged when the home folder is "home/u" or empty. It still has to be checked that homeFolder passes such values through, so that the test really reaches these branches.

@@ -14,6 +14,15 @@
 ProgramStarter& programStarter() {
     static ProgramStarter starter = spawnCommandLine;
     return starter;
+}
+
+// The folder as a prefix for text that brings its own "/": "/home/u/" gives "/home/u", and the
+// root gives an empty prefix.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return folder.substr(0, last + 1);
 }
 
 } // namespace
@@ -83,12 +92,20 @@
 }
 
 // Only "~" and "~/…" are expanded; "~user" stays as written, and so does the word when no home
-// folder is known.
+// folder is known or the one given is not an absolute path: a relative one would name a different
+// place depending on the folder it is taken from.
 std::string expandHome(const Word& word) {
     if (!word.bareTilde || (word.text != "~" && !word.text.starts_with("~/")))
         return word.text;
     const std::string home = homeFolder();
-    return home.empty() ? word.text : home + word.text.substr(1);
+    if (!home.starts_with('/'))
+        return word.text;
+    // Nothing follows a lone "~", so the root must stay "/" here.
+    if (word.text == "~")
+        return home;
+    // The rest of the word starts with "/"; a second one from the home folder would make "~/x"
+    // into "//x" for the root, which POSIX lets a system read in its own way.
+    return std::string(withoutTrailingSlashes(home)) + word.text.substr(1);
 }
 
 } // namespace detail
